The stream selection tests check only the end result: the height of a label and the one stream `select_stream` returns. The rules behind that choice, which `stream_selection.h` offers as functions of their own, have no direct checks. A wrong filter can stay hidden while the final pick happens to be right. Please cover directly which streams suit video and audio-only downloads, which streams count as playable on Youku, and that both filters keep the streams' order. The selection cases should also pin audio-only picks of muxed streams without a height, and Youku's 1080 limit.

The tests today look at two ends of the selection: `quality_to_height` for labels and `select_stream` for the final pointer. `stream_selection.h` also declares `filter_streams_by_media`, `is_youku_playable_stream` and `collect_youku_playable`, and these hold the rules that decide which candidates the selection sees. The opening comment speaks only of the height and of the stream that `select_stream` picks, and that is an accurate picture of the gap.

Testing the rules through the final pick alone is weak, because one returned pointer says little about the list it came from. A filter may keep a stream too many or lose one, and the winner can still be the same. The fallbacks make this worse. The comment above the selection table says that Youku uses the full list if nothing is left, so a filter that wrongly empties the list can still lead to a plausible answer.

The audio-only case shows this well. The header says that audio only accepts the audio streams and the muxed streams of unknown height, since page extractors cannot tell what those hold. The row `audio_keeps_audio_streams` has a video stream at 1080, an audio stream and a muxed stream at 720, and expects index 1. It proves that the audio stream is preferred, but its muxed stream has a known height, so it says nothing about the muxed streams that should be kept.

I therefore want a selection row with a muxed stream at 1080 followed by a muxed stream without a height, asked for as audio only with "best". By the header's rule the first stream is dropped and the second is the single candidate, so index 1 is the answer. If the filter forgot the unknown-height rule, no candidate would be left, and the fallback would probably hand back index 0. The two behaviours then differ in the result, which is what a useful row needs.

The Youku limit has a similar softness. The row `youku_best_drops_above_1080` sets a stream at 2160 against one at 1080 and expects index 1. A limit of 1440 would pass that row just as well, because 2160 is above both numbers. A stream at 1081 next to one at 720 is sharper: with the right limit the answer is index 1, whereas any limit of 1081 or more would keep the taller stream and give index 0.

One more Youku row can check that the two filters work together. It lists an audio stream, a video stream at 2160, a video stream at 1080 and a muxed stream at 720, all but the first with the codec avc1. For video, the audio stream does not suit the format and the stream at 2160 is too tall, so the tallest of the rest is index 2. This holds whichever of the two filters runs first, so the row does not tie the test to an internal order.

For the filters themselves I prefer direct calls to yet more selection rows. A selection row can show only one survivor, while a filter's contract is a whole list in a given order. With a video stream at 1080, an audio stream, a muxed stream at 720 and a muxed stream without a height, audio only must keep exactly indexes 1 and 3. Stating both indexes catches a missing stream, an extra stream and a swapped order in a single comparison.

The filters return pointers into the stream list, so the expected value needs some thought. Comparing vectors of pointers would be exact, but a failure would print addresses that help nobody. Comparing `format_id` values would read well, but a pointer to a copy of a stream would pass unnoticed. I convert each returned pointer to its index by address instead, and a pointer that matches no element gives the number of streams, which no row expects. Failures then show small numbers that can be looked up in the row.

That conversion belongs in one small helper, `indexes_of`, since both filter tests need it. It takes the `ResolvedMedia` by reference, so it compares against the same objects the filter saw. Each test keeps that media in a named local for as long as the pointers are in use. The comment on `media_of` currently says that the selection sees "unknown", and it should speak of the rules in general once the filters are fed the same way.

The media filter suits the parameterized form that `SelectStream` already uses, because every row then runs under its own name. Besides the mixed lists, I want a video stream without a height beside an audio stream, which for audio only must leave index 1. That separates "unknown height" from "muxed of unknown height". Two equal muxed streams must both survive for video, and an empty list must stay empty.

The playable predicate is a function of height and codec only, so a compact table inside one test is enough, in the manner of the label test. The values 1080 and 1081 with the codec avc1 mark the two sides of the limit. "HEVC", "hevc" and "Hevc" are refused, while hvc1 at 1080 is accepted, which agrees with the row `youku_best_keeps_hvc1`. A stream at 1440 without a codec is refused on height alone. The message must carry the height and the codec, since these cases have no names.

For `collect_youku_playable` I use lists where at least one stream is playable. A stream at 2160 with avc1, one at 1080 with avc1, one at 1080 with HEVC and one at 720 with h264 must give indexes 1 and 3. A second list, with heights 720, 1080 and 360, is wholly playable and must come back as 0, 1, 2, which shows that nothing is sorted by height. A pair of equal streams must give both indexes.

There are some inputs I deliberately leave alone. The header does not say whether the fallback to the full list sits inside `collect_youku_playable` or in `select_stream`, so a direct check of a list with nothing playable would rest on a guess. The same goes for an audio-only filter over streams that all have known heights. I also do not assert how the predicate treats an absent height, because nothing I know of the program settles it.

None of this asks for a change in the program, and the expectations that exist today stay as they are. The opening comment has to mention the filters, and the comment above the selection table should explain the new audio row next to the other rules. `SelectionCase` can keep its layout, because the new rows fill the same fields by position. The comment on it should say which table it means, now that there is a second table close by.

@@ -1,9 +1,9 @@
 /*
- * Checks how a quality label becomes a height and which stream select_stream then picks. Each row
- * of the selection table lists short Specs; media_of turns them into a ResolvedMedia, and the test
- * compares the returned pointer with the stream at the expected index. Position matters
- * throughout, because ties are settled by order, at times for the first stream and at times for
- * the last.
+ * Checks how a quality label becomes a height, which streams the media and Youku filters keep, and
+ * which stream select_stream then picks. The stream tables list short Specs; media_of turns them
+ * into a ResolvedMedia, and the tests compare the returned pointers with the streams at the
+ * expected indexes. Position matters throughout: the filters keep the order of the streams, and
+ * select_stream settles ties by order, at times for the first stream and at times for the last.
  */
 #include "engine/intelligence/stream_selection.h"
 
@@ -53,7 +53,22 @@
   std::string_view codec;
 };
 
-// Zero and the empty string become unset fields, so the selection sees "unknown" and not a height
+// The index in media.streams of each pointer, found by address, so that equal streams stay apart
+// and a failure prints positions. A pointer to anything else, such as a copy, gives the number of
+// streams, which no row expects.
+std::vector<std::size_t> indexes_of(const std::vector<const MediaStream*>& found, const ResolvedMedia& media) {
+  std::vector<std::size_t> indexes;
+  for (const MediaStream* stream : found) {
+    std::size_t index = 0;
+    while (index < media.streams.size() && &media.streams[index] != stream) {
+      ++index;
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Zero and the empty string become unset fields, so the rules see "unknown" and not a height
 // of 0. Each format_id is the stream's index, which makes a failure message point at the row's
 // entry.
 ResolvedMedia media_of(const std::vector<Spec>& specs, Platform platform) {
@@ -82,7 +97,38 @@
 constexpr auto V = StreamKind::VideoOnly;
 constexpr auto A = StreamKind::AudioOnly;
 
-// The table fills this by position, so a new or moved field must be matched in each row.
+// A list of streams and the part of it that suits a format.
+struct FilterCase {
+  std::string name;
+  std::vector<Spec> streams;
+  FormatOption format = FormatOption::Video;
+  std::vector<std::size_t> kept;  // indexes into streams, in the expected order
+};
+
+class FilterStreams : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterStreams, KeepsTheSuitableStreamsInOrder) {
+  const FilterCase& c = GetParam();
+  const ResolvedMedia media = media_of(c.streams, Platform::Other);
+  EXPECT_EQ(indexes_of(filter_streams_by_media(media.streams, c.format), media), c.kept);
+}
+
+// Video takes whatever may hold a picture. Audio only takes the audio streams and those muxed
+// streams whose height is unknown; a video stream is refused even without a height.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterStreams,
+    testing::Values(
+        FilterCase{"video_keeps_video_and_muxed", {{A}, {V, 360}, {M}, {M, 1080}}, FormatOption::Video, {1, 2, 3}},
+        FilterCase{"video_does_not_sort", {{M, 360}, {V, 1080}, {A}, {M, 720}}, FormatOption::Video, {0, 1, 3}},
+        FilterCase{"video_keeps_equal_streams", {{M, 720}, {M, 720}}, FormatOption::Video, {0, 1}},
+        FilterCase{"audio_keeps_audio_and_unknown_muxed", {{V, 1080}, {A}, {M, 720}, {M}},
+                   FormatOption::AudioOnly, {1, 3}},
+        FilterCase{"audio_drops_video_without_height", {{V}, {A}}, FormatOption::AudioOnly, {1}},
+        FilterCase{"audio_does_not_put_audio_first", {{M}, {A}, {M}}, FormatOption::AudioOnly, {0, 1, 2}},
+        FilterCase{"no_streams_stay_none", {}, FormatOption::Video, {}}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// The selection table fills this by position, so a new or moved field must be matched in each row.
 struct SelectionCase {
   std::string name;
   std::vector<Spec> streams;
@@ -111,6 +157,8 @@
   EXPECT_EQ(chosen, &media.streams[*c.chosen]) << "chose stream " << chosen->format_id;
 }
 
+// For audio only, a muxed stream suits just while its height is unknown: of one at 1080 and one
+// without a height, the second is chosen.
 // For "720p" the tallest stream not above 720 wins: 900 and 540 give 540. If all are taller, the
 // nearest wins: 1440 and 1080 give 1080. Exact mode accepts just the named height and then the
 // highest bitrate, so 1080 at 9000 beats 720 at 99999; with no match there is no stream. On Youku,
@@ -128,6 +176,8 @@
                       FormatOption::AudioOnly, false, Platform::Other, 0},
         SelectionCase{"audio_keeps_audio_streams", {{V, 1080}, {A}, {M, 720}}, "best", FormatOption::AudioOnly,
                       false, Platform::Other, 1},
+        SelectionCase{"audio_takes_muxed_without_height", {{M, 1080}, {M}}, "best", FormatOption::AudioOnly,
+                      false, Platform::Other, 1},
         SelectionCase{"video_skips_audio_streams", {{A}, {V, 360}}, "best", FormatOption::Video, false,
                       Platform::Other, 1},
         SelectionCase{"best_last_of_equal_tallest", {{M, 720}, {M, 1080}, {M, 1080}}, "best", FormatOption::Video,
@@ -163,6 +213,11 @@
                       Platform::Other, std::nullopt},
         SelectionCase{"youku_best_drops_above_1080", {{M, 2160, 0, "avc1"}, {M, 1080, 0, "avc1"}}, "best",
                       FormatOption::Video, false, Platform::Youku, 1},
+        SelectionCase{"youku_best_drops_1081", {{M, 1081, 0, "avc1"}, {M, 720, 0, "avc1"}}, "best",
+                      FormatOption::Video, false, Platform::Youku, 1},
+        SelectionCase{"youku_best_skips_audio_and_too_tall",
+                      {{A}, {V, 2160, 0, "avc1"}, {V, 1080, 0, "avc1"}, {M, 720, 0, "avc1"}}, "best",
+                      FormatOption::Video, false, Platform::Youku, 2},
         SelectionCase{"youku_best_drops_hevc_any_case", {{M, 1080, 0, "HEVC"}, {M, 720, 0, "h264"}}, "best",
                       FormatOption::Video, false, Platform::Youku, 1},
         SelectionCase{"youku_best_keeps_hvc1", {{M, 720, 0, "h264"}, {M, 1080, 0, "hvc1"}}, "best",
@@ -177,5 +232,44 @@
                       std::nullopt}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// 1080 is the last playable height. The codec name hevc is refused in any case, while hvc1 passes.
+TEST(YoukuPlayable, HeightAndCodec) {
+  struct Case {
+    Spec stream;
+    bool playable;
+  };
+  const std::vector<Case> cases = {
+      {{M, 720, 0, "h264"}, true},   {{M, 1080, 0, "avc1"}, true},  {{M, 1080, 0, "hvc1"}, true},
+      {{M, 1081, 0, "avc1"}, false}, {{M, 2160, 0, "avc1"}, false}, {{M, 1440}, false},
+      {{M, 1080, 0, "HEVC"}, false}, {{M, 720, 0, "hevc"}, false},  {{M, 720, 0, "Hevc"}, false},
+  };
+  for (const auto& c : cases) {
+    const ResolvedMedia media = media_of({c.stream}, Platform::Youku);
+    EXPECT_EQ(is_youku_playable_stream(media.streams.front()), c.playable)
+        << "height: " << c.stream.height << ", codec: [" << c.stream.codec << "]";
+  }
+}
+
+// The playable streams come back in the order of the list, not by height, and equal ones all stay.
+TEST(CollectYoukuPlayable, KeepsThePlayableStreamsInOrder) {
+  struct Case {
+    std::vector<Spec> streams;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {{{M, 2160, 0, "avc1"}, {M, 1080, 0, "avc1"}, {M, 1080, 0, "HEVC"}, {M, 720, 0, "h264"}}, {1, 3}},
+      {{{M, 720, 0, "h264"}, {M, 1080, 0, "hvc1"}, {M, 360, 0, "avc1"}}, {0, 1, 2}},
+      {{{M, 1080, 0, "avc1"}, {M, 1080, 0, "avc1"}}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const ResolvedMedia media = media_of(c.streams, Platform::Youku);
+    std::vector<const MediaStream*> all;
+    for (const MediaStream& stream : media.streams) {
+      all.push_back(&stream);
+    }
+    EXPECT_EQ(indexes_of(collect_youku_playable(all), media), c.kept) << "list of " << all.size() << " streams";
+  }
+}
+
 }  // namespace
 }  // namespace vd::engine::intelligence
